When the window settings test or the default icon test fails, the report is too vague. A wrong window flag shows up only as a long combined condition, and a failed colour check doesn't say which pixel it concerns. The report should name the wrong window setting, and give the position and channel values of an offending pixel, so a bad setting or icon can be corrected without a debugger.

The window test folds sixteen settings into three boolean expressions. GoogleTest prints the text of the expression and its final value, so a failure in the `w.center && ... && w.decorations` line says only that nine flags together gave false. The four optional fields `max_width`, `max_height`, `x` and `y` have the same problem, and the value that was unexpectedly set is lost too. In the icon test, the mirror check prints the coordinates but not the two pixels it compared. The two `EXPECT_GT` colour checks print the two channel values but not the position, although they run inside a loop over 1024 pixels.

For the window I give each setting its own check. The expression text then names the setting, and because `EXPECT_*` does not stop the test, two wrong flags are both reported in one run. I could keep the combined conditions and stream all the values after them, but that repeats every name and leaves the reader to work out which value is wrong. For the optional fields I compare with `std::nullopt` instead of testing for false, because the equality check also prints the value that was found. The comment saying that any one of the four fails the line stops being true, so it has to change as well.

For the pixels I want one description shared by the three checks in the loop, holding the coordinates and all four channels. A local lambda beside `pixel` is enough, since nothing outside this test needs it. `SCOPED_TRACE` would also supply the position, but it would build a message for every pixel even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. The channels are `unsigned char`, which a stream writes as characters, so each one is promoted to `int` with a unary plus to come out as a number.

Suppose `always_on_top` became true. The present check reports that `w.fullscreen || w.maximized || w.always_on_top` is true where false was expected; the new one reports `w.always_on_top` alone. Suppose the pixel at x 5, y 9 held red 200, green 180, blue 40 and alpha 255. The present colour check reports that 180 is not greater than 200 and gives no place. The new one adds `pixel (5, 9) rgba 200,180,40,255`. If the icon is still symmetric, the pixel at x 26 in the same row fails in the same way and is named too.

What the tests accept must not move. Splitting a conjunction into separate true checks, and a disjunction into separate false or empty checks, accepts the same configurations as before. The mirror comparison stays an `ASSERT`, so an asymmetric icon still stops at the first mismatch, and the colour rule still applies only where alpha is 255. No separate test is needed for the messages, because they only matter when one of these checks fails.

@@ -75,11 +75,23 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1440.0, 900.0));
   EXPECT_EQ(w.min_width, 900.0);
   EXPECT_EQ(w.min_height, 640.0);
-  // Any one of the four being set fails this line.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.center && w.prevent_overflow && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.focus && w.visible && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top);
+  // One check for each setting, so that a failure names the one that is wrong.
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.prevent_overflow);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
   EXPECT_TRUE(w.hidden_title);
   EXPECT_TRUE(w.overlay_titlebar);
   EXPECT_FALSE(w.drag_drop_enabled);
@@ -119,16 +131,23 @@
   // Four bytes a pixel in the order red, green, blue, alpha, stored row by row: pixel (1, 2)
   // starts at 4 * (2 * 32 + 1) = 260.
   auto pixel = [&](int x, int y) { return icon.rgba.subspan(4 * (y * 32 + x), 4); };
+  // Position and channels for failure messages; the plus prints a channel as a number.
+  auto describe = [&](int x, int y) {
+    auto p = pixel(x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << ") rgba " << +p[0] << "," << +p[1]
+                              << "," << +p[2] << "," << +p[3];
+  };
   int opaque = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       auto p = pixel(x, y), mirror = pixel(31 - x, y);
-      ASSERT_TRUE(std::equal(p.begin(), p.end(), mirror.begin())) << x << "," << y;
+      ASSERT_TRUE(std::equal(p.begin(), p.end(), mirror.begin()))
+          << describe(x, y) << " is not mirrored by " << describe(31 - x, y);
       // Partly transparent pixels skip the colour test; the mirror test above still covers them.
       if (p[3] == 255) {
         ++opaque;
-        EXPECT_GT(p[1], p[0]);  // lime: green above red above blue
-        EXPECT_GT(p[0], p[2]);
+        EXPECT_GT(p[1], p[0]) << describe(x, y);  // lime: green above red above blue
+        EXPECT_GT(p[0], p[2]) << describe(x, y);
       }
     }
   // Keeps the colour tests from passing on an icon that has no opaque pixels at all.
